VsftpdServer::start() can report success although preparing the server's files went wrong. If the "ftp" user does not exist, if a served folder could not be created, or if /incoming cannot be handed to that user, the test gets a listening server and fails later on a login or an upload, far from the cause. The same goes for a configuration file whose permissions could not be tightened.

In these cases start() should return false, and problem() should name what went wrong. Where no temporary folder could be created, nothing should be left in the working directory.

The header promises that where the server cannot run, start() says why. The present code keeps that promise for a missing program and for a missing root privilege, but not for the preparation of the files. The constructor calls mkpath for "root" and "empty" and drops both results. The writable branch drops the result of another mkpath, skips chown silently when getpwnam finds nothing, and casts the result of chown to void. QFile::setPermissions on the configuration file is ignored in the same way.

The consequence is a misleading failure rather than a missing one. vsftpd probably still binds its port in most of these cases, because the user and the folders matter only once a client logs in or uploads. So start() would return true, problem() would stay empty, and the test would fail on a refused login or transfer. A reader would then suspect the client under test, although the machine is at fault.

Take a machine where getpwnam("ftp") returns a null pointer and the options ask for a writable server. Today the if around chown is false, so incoming stays owned by root, the upload settings are added, and start() carries on. With the new lines start() returns false before it picks a port, and problem() reads: vsftpd serves files as the user "ftp", which was not found. I make this check for read-only servers as well, because the constructor's comment says that the anonymous root is served as that user, so a read-only login depends on it too.

The second example is a container where the effective user id is 0 but the right to change owners has been taken away. The geteuid check passes, chown fails with EPERM, and today the cast to void hides it. With the new lines the writable branch stops with a text that names the incoming folder, the user ftp and the system's own words, "Operation not permitted". A read-only server on the same machine does not need chown, so this step does not affect it.

The constructor needs a guard of its own. When QTemporaryDir fails, its path() is empty, and QDir on an empty path means the current directory. The two mkpath calls then create "root" and "empty" wherever the test happens to run. Returning early when folder.isValid() is false avoids that, and start() then reports the error string of the temporary folder. A constructor cannot return a reason, and start() is where callers already look for one, so the message belongs there.

For the two served folders I considered setting failure in the constructor. However, start() assigns failure on its way, so a reason stored earlier would be overwritten unless start() first checked for it. Testing in start() that both folders exist is simpler, and it also covers a test that removes one of them before starting. The new checks come after the two existing ones, so a machine without vsftpd or without root still gets the same words as before.

Creating incoming and handing it over become one small function in the anonymous namespace, which returns why it failed or an empty string. ServerProcess::writeConfig already has that contract, so the caller reads the same way as the configuration step. mkpath succeeds when the folder already exists, so starting the same object a second time as a writable server still works, and so does a test that puts files into incoming first. If a regular file stands at that path, mkpath returns false, and the message says that the folder cannot be created. The function saves errno directly after chown, before building any string can change it.

For the configuration file, the comment above setPermissions already says that vsftpd refuses a file that others may write. If the permissions cannot be set, the server may therefore exit at once, and the caller would learn only that nothing came to listen on the port. Returning the actual reason is more useful. The requested permissions themselves stay ReadOwner and WriteOwner.

On a machine that is set up properly nothing changes for callers: the same folders, the same owner and the same settings result, and url(), port() and localPath() are untouched. The failure branches are hard to reach from a test, since most of them need a broken system. One that can be pinned down is a regular file written to localPath("incoming") before a writable start: start() should return false and problem() should name that path. Another is removing root() before start() and expecting its path in problem(). A plain writable start followed by a successful upload remains the check that the ordinary case still works.

@@ -2,6 +2,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -12,11 +15,42 @@
 namespace {
 
 const char* const kVsftpd = "/usr/sbin/vsftpd";
+// The user that vsftpd serves the anonymous login as.
+const char* const kFtpUser = "ftp";
+
+// The first of the folders that does not exist, or nothing.
+QString firstMissing(const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// Creates the folder unless it exists and gives it to the user; why it could not, or nothing.
+QString makeFolderOf(const passwd& user, const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create the folder %1").arg(path);
+    const QByteArray name = path.toLocal8Bit();
+    if (chown(name.constData(), user.pw_uid, user.pw_gid) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot give %1 to the user %2: %3")
+            .arg(path, QString::fromLatin1(kFtpUser),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
+}
 
 } // namespace
 
 VsftpdServer::VsftpdServer()
 {
+    // Without a temporary folder, the folders below would land in the working directory;
+    // start() says why there is none.
+    if (!folder.isValid())
+        return;
     // vsftpd serves the anonymous root as the unprivileged "ftp" user and chroots its helper
     // into an empty folder: both must be readable by others and not writable by them.
     QDir(folder.path()).mkpath(QStringLiteral("root"));
@@ -32,6 +66,22 @@
     }
     if (geteuid() != 0) {
         failure = QStringLiteral("vsftpd needs root to start");
+        return false;
+    }
+    if (!folder.isValid()) {
+        failure = "no temporary folder for vsftpd: " + folder.errorString();
+        return false;
+    }
+    const QString missing = firstMissing({root(), folder.filePath(QStringLiteral("empty"))});
+    if (!missing.isEmpty()) {
+        failure = QStringLiteral("the folder %1 for vsftpd does not exist").arg(missing);
+        return false;
+    }
+    // Without this user vsftpd may listen, but no anonymous login works.
+    const passwd* ftp = getpwnam(kFtpUser);
+    if (!ftp) {
+        failure = QStringLiteral("vsftpd serves files as the user \"%1\", which was not found")
+                      .arg(QString::fromLatin1(kFtpUser));
         return false;
     }
     listeningPort = options.port ? options.port : LoopbackPort::pickFree();
@@ -50,10 +100,9 @@
     settings << "anon_root=" + root();
     if (options.writable) {
         // The anonymous root itself must not be writable for vsftpd to serve it.
-        const QString incoming = localPath(QStringLiteral("incoming"));
-        QDir().mkpath(incoming);
-        if (const passwd* ftp = getpwnam("ftp"))
-            (void)chown(incoming.toLocal8Bit().constData(), ftp->pw_uid, ftp->pw_gid);
+        failure = makeFolderOf(*ftp, localPath(QStringLiteral("incoming")));
+        if (!failure.isEmpty())
+            return false;
         add("write_enable=YES anon_upload_enable=YES anon_mkdir_write_enable=YES "
             "anon_other_write_enable=YES anon_umask=022");
     } else {
@@ -70,7 +119,10 @@
     if (!failure.isEmpty())
         return false;
     // vsftpd refuses a configuration file that others may write.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner)) {
+        failure = QStringLiteral("cannot set the permissions of %1").arg(config);
+        return false;
+    }
 
     // vsftpd has no setting for the TLS version: OpenSSL's own configuration caps it.
     QStringList command{QString::fromLatin1(kVsftpd), config};
